FlagAllSequence stands for a job that creates its modify jobs only after its own fetch has reported. At present it modifies just the items that fetch returned, so it gives a test no way to make one of those late jobs fail on an item that is not stored. We want a test in which such a job fails after others made at the same point. The sequence should end with ItemNotFound, and no item in either of two folders should keep the new flag. Afterwards, a similar sequence without the missing item should succeed.

FlagAllSequence takes a collection and a flag. In the fetch's result handler it copies each item from the fetch, sets the flag on the copy and creates an ItemModifyJob with the sequence as parent. It then calls commit() without waiting for those jobs to end. Every modify job is therefore for an item that the fetch has just read inside the same sequence, and I see no reason for any of them to fail with ItemNotFound.

That leaves out the more delicate half of late joining. When commit() is called, the modify jobs have only just been created. If one of them fails after that, the sequence already has a commit request pending and still has to roll back. A sequence that treated the request as final could keep the flags written by the earlier jobs, and a helper whose jobs all succeed would not reveal it.

The helper needs a way to receive items that its fetch does not return. I give the constructor a third parameter, a list of further items that defaults to empty, and append that list to the fetched items before the loop. These items then go through the same copy, the same setFlag() and the same ItemModifyJob as the fetched ones, and they come last. With the default, the appended list is empty, so a sequence built from a collection and a flag creates the same jobs as it does now.

Another way would be a boolean that tells the helper to create one bad job itself. That would put the choice of a missing id inside the helper, where a reader of the test could not see it, and it would cover only the failing case. A list lets the test name its items, and it also allows an existing item from another folder. Creating the bad job in the test before exec() would miss the point, because that job would not be added late.

Take an inbox with items 1 and 2, and an item 3 in a second folder. Today FlagAllSequence(inbox, "$DONE") creates modify jobs for 1 and 2, and nothing in the constructor can add 3 or an id that is not stored. With the list holding item 3 and an item with id 103, the handler creates jobs for 1, 2, 3 and 103, in that order. The first three can succeed, the fourth finds no item, and the sequence should report ItemNotFound. If the list holds only item 3, the jobs are for 1, 2 and 3, and all three items should end up with the flag.

The test has to pin down more than a false result from exec(). It compares the error code, then reads the inbox back and expects two items whose flags are exactly \SEEN, the flag they were created with. That catches a leftover $DONE as well as a rollback that loses the older flag. For the item in the other folder it checks isValid() before it checks that the flags are empty. StoreFixture::stored() returns an invalid Item when the read fails, and such an Item probably has no flags either, so the second check alone could pass for the wrong reason.

After the failure, the test runs a second sequence with the same collection, flag and outside item, but without the missing id. It should succeed and leave $DONE on all three items. This shows that the failed sequence did not leave its transaction open. It also shows that a list of existing items is committed together with the fetched ones, so the new parameter is exercised in both directions.

The comment above commit() needs attention too, because it speaks of one test that expects the flag on all four items. With a second test that expects a rollback, it should give both reasons why the commit has to wait for the jobs still in the sequence. The missing id is 100 above that of the item created last, and no further items are created in this test. I assume that ids are handed out in increasing order, which makes that id safely unused.

@@ -29,9 +29,12 @@
 class FlagAllSequence : public TransactionSequence
 {
 public:
-    FlagAllSequence(const Collection &collection, const QByteArray &flag)
+    // The others are flagged after the items of the collection, by jobs made at the same late
+    // point. An id among them that is not stored makes such a late job fail.
+    FlagAllSequence(const Collection &collection, const QByteArray &flag, const Item::List &others = {})
         : m_collection(collection)
         , m_flag(flag)
+        , m_others(others)
     {
     }
 
@@ -47,16 +50,16 @@
             if (job->error()) {
                 return;
             }
-            const Item::List items = static_cast<ItemFetchJob *>(job)->items();
+            const Item::List items = static_cast<ItemFetchJob *>(job)->items() + m_others;
             // The loop takes a copy of each item, as the list is const and setFlag() changes the
             // item. The modify job then carries the old state plus the new flag.
             for (Item item : items) {
                 item.setFlag(m_flag);
                 new ItemModifyJob(item, this);
             }
-            // Called once the modify jobs are made, not once they have ended. The test expects the
-            // flag on all four items afterwards, so the commit has to come after the jobs still
-            // waiting in the sequence.
+            // Called once the modify jobs are made, not once they have ended. The tests expect the
+            // flag on every item afterwards, or on none when one of the jobs fails, so the commit
+            // has to come after the jobs still waiting in the sequence.
             commit();
         });
     }
@@ -64,6 +67,7 @@
 private:
     Collection m_collection;
     QByteArray m_flag;
+    Item::List m_others;
 };
 
 } // namespace
@@ -238,6 +242,39 @@
         }
     }
 
+    // The job that fails is made late and last, and commit() is called right after it is made. The
+    // request to commit must not save the flags set by the jobs before it, in either folder.
+    void failingSubjobAddedAfterStartRollsBackEverything()
+    {
+        const Collection other = StoreFixture::collection(QStringLiteral("other"));
+        for (int i = 0; i < 2; ++i) {
+            StoreFixture::item(inbox, {"\\SEEN"});
+        }
+        const Item elsewhere = StoreFixture::item(other);
+        const Item missing(elsewhere.id() + 100);
+        auto *failing = new FlagAllSequence(inbox, "$DONE", {elsewhere, missing});
+        QVERIFY(!failing->exec());
+        QCOMPARE(failing->error(), int(Job::ItemNotFound));
+        const Item::List unchanged = StoreFixture::items(inbox);
+        QCOMPARE(unchanged.size(), 2);
+        for (const Item &item : unchanged) {
+            QCOMPARE(item.flags(), Item::Flags({"\\SEEN"}));
+        }
+        const Item untouched = StoreFixture::stored(elsewhere);
+        QVERIFY(untouched.isValid());
+        QVERIFY(untouched.flags().isEmpty());
+
+        // Without the missing item the same work goes through.
+        auto *succeeding = new FlagAllSequence(inbox, "$DONE", {elsewhere});
+        QVERIFY(succeeding->exec());
+        const Item::List flagged = StoreFixture::items(inbox);
+        QCOMPARE(flagged.size(), 2);
+        for (const Item &item : flagged) {
+            QVERIFY(item.hasFlag("$DONE"));
+        }
+        QVERIFY(StoreFixture::stored(elsewhere).hasFlag("$DONE"));
+    }
+
     // The error starts in a create two levels down and must reach the outer sequence with its code
     // unchanged. One item was written by the outer sequence and one by the inner, and neither may
     // stay.
